When the album window fills its list from the cached album list, it always selects the first album, even if the user last chose or created another one. Pictures can then go to the wrong album. The window should open on the remembered album in this case too, as it does after a fresh download. If that album is no longer in the list, the first one stays selected.

FillList ends with SetCurSel(0), so the first entry is selected whenever the fill succeeds. The remembered album is applied only in OnAnswer, in the kAlbums case. That case calls FillList, copies the albums back out of the list, asks album_rules::SelectAlbum for the one matching the session's LastAlbumName, and moves the selection there. The same case then caches the raw body so that the next dialog can fill without a request. A dialog that fills from this cache does not go through OnAnswer as it opens, so nothing moves its initial selection away from the first entry. Since the cache is written after each successful answer, this probably affects most openings after the first.

Suppose the cached body holds albums A, B and C, and LastAlbumName is B. With the present lines, filling from the cache leaves index 0, album A, while the same body arriving as an answer ends on index 1, album B. With the new lines, both routes end on index 1. If LastAlbumName is D, SelectAlbum should find no match and both routes stay on index 0, as they do now. An empty LastAlbumName should behave like D. I take that from how SelectAlbum is used here, and it is worth confirming in its own code.

I put the selection into FillList, because both routes need it and the list has just been built there. Repeating the SelectAlbum block where the window is created would also work, but then two copies of the rule could drift apart again. A separate member function would need a declaration in the header, which this small fix does not justify. OnAnswer then only has to fill the list and cache the body.

The index from SelectAlbum is used as a list index, so the vector given to it must match the list exactly. FillList skips an album whose AddString fails, so I collect an album only after its entry exists. The list style has no CBS_SORT bit, so entries stay in the order in which they are added. FillList now also reads the session through Link() without a null check. The early return for an empty body comes first, and a body that is not empty comes from either the session cache or a request that needed the session. A window without a link should therefore never get that far, and I state this in a comment. The comment above FillList also has to change, because it promises the first entry.

A test should put a list of several albums in the session cache, set LastAlbumName to one that is not first, open the window, and expect that album to be selected with no request on its way. A second case should use a name missing from the list and expect index 0. The selection after a downloaded answer should be pinned as well, since that logic moves.

@@ -157,17 +157,28 @@
 }
 
 // Returns false for an empty body or when no entry could be added. An entry whose AddString fails
-// is skipped before anything is allocated. On success the first entry is selected.
+// is skipped before anything is allocated. On success the entry that matches the session's last
+// album name is selected, or the first entry when none does.
 bool CUploadAlbumWnd::FillList(const std::string& body) {
   EmptyList();
   if (body.empty()) return false;
+  // Holds only the albums that got an entry, in the list's order, so SelectAlbum's index is also
+  // the list index.
+  std::vector<SpecialInfo> shown;
   for (const SpecialInfo& album : album_protocol::ParseAlbumList(body)) {
     const int index = albums_.AddString(album.name);
     if (index < 0) continue;
     albums_.SetItemData(index, reinterpret_cast<UINT_PTR>(new SpecialInfo(album)));
+    shown.push_back(album);
   }
   if (albums_.GetCount() == 0) return false;
-  albums_.SetCurSel(0);
+  // A body that is not empty comes from the session's cache or from a request made with the
+  // session, so there is a link here.
+  int selected = 0;
+  if (auto match = album_rules::SelectAlbum(shown, Link()->Session().LastAlbumName())) {
+    selected = static_cast<int>(*match);
+  }
+  albums_.SetCurSel(selected);
   return true;
 }
 
@@ -204,21 +215,11 @@
   const std::string body(task_.GetBody(), task_.GetBodyLength());
   const album_protocol::AlbumListAnswer answer = album_protocol::ReadAlbumListAnswer(ok, body);
   switch (answer.outcome) {
-    case album_protocol::AlbumListOutcome::kAlbums: {
+    case album_protocol::AlbumListOutcome::kAlbums:
       FillList(body);
-      CSessionState& session = Link()->Session();
-      std::vector<SpecialInfo> shown;
-      // The copies keep the list's order, so SelectAlbum's index is also the list index. That
-      // index replaces the default first entry whenever the session's last album name matches an
-      // entry.
-      for (int i = 0; i < albums_.GetCount(); ++i) shown.push_back(*AlbumAt(i));
-      if (auto index = album_rules::SelectAlbum(shown, session.LastAlbumName())) {
-        albums_.SetCurSel(static_cast<int>(*index));
-      }
       // The raw body is cached so that the next dialog can fill without a request.
-      session.SetCachedAlbumList(body);
+      Link()->Session().SetCachedAlbumList(body);
       break;
-    }
     case album_protocol::AlbumListOutcome::kEmpty:
       // Returns without re-enabling the controls: NewAlbum disables them and requests again
       // itself, and the other branch closes.
